On a GTK combo box without an edit field, typing on the focused, closed combo does nothing. The user has to open the list or step through it with the arrow keys, which is tedious when the list is long. Typing should choose the item whose shown text begins with the typed characters, ignoring case. Characters typed in quick succession should narrow the match, and repeating one letter should step through the items that start with it. Such a choice is the user's, so it must raise GadgetAction like any other. Editable combos should behave as they do now.

Create connects two "changed" handlers. One is on the combo and leads to ChoiceChanged. The other is on the entry, when there is one, and leads to EditChanged. Nothing here connects a key signal, so on a combo without an entry a typed letter has no effect on the choice. As far as I know, GTK 3 itself moves the choice of a closed combo only with the arrow, paging and Home/End keys and offers no search by letter.

In an editable combo the keys belong to the entry, where typing already has a meaning: it leaves no item current and is reported through EditChanged. The search therefore applies only where Entry() returns null. Create already tests for the entry when it connects the second handler, so the key handler goes into the else branch of that test. Editable combos get no new handler at all.

The signal I want is "key-press-event" on the combo widget. The keyboard focus usually sits on the toggle button inside the combo, but GTK passes an unhandled key up through the parents, so it reaches the combo. The handler data is the gadget, as for the other callbacks. The comment in FreeElement says that the base disconnects the handlers on the combo widget itself, so no extra clean-up should be needed there.

The handler always returns GDK_EVENT_PROPAGATE. The base also listens to raw input, and windows further up may report keys too. Stopping the event would hide from them keys that they probably see today, and letting it continue costs nothing, because a plain letter has no other use on a combo. The body runs inside Shielded, as the other callbacks do, because it allocates strings and can end up running program code.

Not every key is a search character. gdk_keyval_to_unicode gives the character, and g_unichar_isgraph rejects control characters and spaces. Keys pressed with Ctrl, Alt or another accelerator modifier are skipped, while Shift is allowed because it only changes the case. Space stays out of the search deliberately, because GTK opens the list with it. A character beyond the 16-bit range is ignored, because one char16_t cannot hold it.

The search needs a small amount of state: the text typed so far, the time of the last character and the item that the text led to. The class declaration lives in the header, which I want to leave alone for something this private, so I attach the state to the widget with g_object_set_data_full and a destroy function. It is created on the first typed character and disappears with the widget. Every access goes through a lookup that accepts a null widget, since RowsChanged might conceivably run when there is none.

Matching runs over the shown text, so localized items match what the user reads rather than their localization string. ShownItemText combined with ItemText gives exactly that, and it is the same pair that the shared GetText uses for a combo without an edit field. Both sides are lowered with Lower and LowerUnit from the runtime, which do not depend on the locale. The scan is linear and lowers each text as it goes, which is acceptable at typing speed for lists that a person is expected to pick from.

The starting point of the scan matters. A single character starts after the current item and wraps round, so pressing the same letter again after a pause moves on. A longer text starts at the current item, so an item that still matches stays chosen. If a text made of one repeated character matches no item, the search falls back to that single character from the next item and keeps only that character as the typed text. Whatever is typed next can then extend it normally.

Take the items "Amsterdam", "Berlin", "Bern" and "Essen", with index 0 chosen. Under the present lines, typing b, e, r, n leaves index 0 chosen and posts nothing. Under the new ones, b chooses index 1. The texts "be" and "ber" still match "Berlin", so the choice stays and no second event is raised. Then "bern" fails at index 1 and matches index 2. The program receives two GadgetAction events, with 1 and then 2.

With the same items, b typed three times quickly gives 1, then 2, then 1 again. The text "bb" matches nothing, so the fallback looks for "b" from index 2. The third press starts at index 3, passes "Essen" and "Amsterdam", and comes back to "Berlin". Two characters belong together when their key events are no more than 1000 milliseconds apart. The subtraction is on guint32, so the wrap-around of the event clock does no harm.

The choice itself is made with gtk_combo_box_set_active, without raising _busy. That differs from ShowChosenItem, which raises _busy so that the program's own choices stay silent. Here the "changed" signal should reach ChoiceChanged and then UserChoseItem, because the user acted. The program's event handler may free the gadget during that call, so all of the state is written beforehand and neither the gadget nor the state is touched afterwards.

The typed text must not outlive the situation it was typed in. If the user picks another item from the list, or the program chooses one, the next letter should start a new text even within the second. Comparing the stored item with the active one only at the next key would catch these cases, but it would miss a list that is cleared, refilled and set back to the same index. I therefore compare at the moment of change, in ChoiceChanged, ShowChosenItem and RowsChanged, and drop the text when the chosen item is not the one it led to.

That comparison also keeps the text when it should stay. The search stores the found index before it activates the item, so its own ChoiceChanged sees a match. A program that selects the same item again inside its GadgetAction handler passes the same index to ShowChosenItem, and the user can go on typing the word. Rows appended after the chosen item do not move it, so a list that fills up gradually does not interrupt the search either.

A test should type on a combo without an edit field and pin the two sequences above, including the number of events and the wrap to the start. It should also check that an upper-case letter matches, that a letter with Ctrl changes nothing, and that a character matching no item leaves the choice alone. Another case should have the program select a different item between two quick letters and expect the second letter to start a new text. For an editable combo, typing should still report -1 and leave no item chosen.

@@ -4,7 +4,8 @@
  * back through the two callbacks to ChoiceChanged and EditChanged. The _busy counter is raised
  * while the program itself sets the text or the chosen item, and it makes both handlers return
  * early, so that only the user's actions are reported. Entry exists only once Create has made the
- * widget.
+ * widget. On a combo without an entry the characters the user types choose the item whose text
+ * begins with them; what was typed so far is kept as data of the widget.
  */
 #include "GtkComboBox.h"
 
@@ -17,12 +18,97 @@
 
 TGtkComboBox* ComboOf(gpointer data) { return static_cast<TGtkComboBox*>(data); }
 
+// What the user typed so far towards an item of a combo without an entry, in lower case.
+struct TypedText {
+    String text;
+    // When its last character came, in the milliseconds of the key events.
+    guint32 time = 0;
+    // The item it led to, -1 for none.
+    int item = -1;
+};
+
+constexpr const char* TypedTextKey = "vandro-typed-text";
+// A longer pause before a character starts a new text.
+constexpr guint32 TypedTextPause = 1000;
+
+TypedText* TypedOn(GtkWidget* widget) {
+    return widget ? static_cast<TypedText*>(g_object_get_data(G_OBJECT(widget), TypedTextKey))
+                  : nullptr;
+}
+
+// Drops the typed text when the chosen item is not the one it led to.
+void SettleTyped(GtkWidget* widget, int chosen) {
+    const TypedText* typed = TypedOn(widget);
+    if (typed && typed->item != chosen)
+        g_object_set_data(G_OBJECT(widget), TypedTextKey, nullptr);
+}
+
+// The first item from start on, round the list, whose shown text begins with the lower-case
+// prefix; -1 for none.
+int FindItemByPrefix(TGtkComboBox* combo, const String& prefix, int start) {
+    const int count = combo->ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const String text = Lower(combo->ShownItemText(index, combo->ItemText(index)));
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The lower-case character a key adds to the typed text, 0 for none. Space is left to GTK, which
+// opens the list with it.
+char16_t TypedUnit(const GdkEventKey* event) {
+    const guint others = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    const guint32 unit = gdk_keyval_to_unicode(event->keyval);
+    if ((event->state & others) || unit > 0xFFFF || !g_unichar_isgraph(unit))
+        return 0;
+    return LowerUnit(static_cast<char16_t>(unit));
+}
+
+void ChooseTyped(TGtkComboBox* combo, char16_t unit, guint32 time) {
+    GtkWidget* widget = combo->_widget;
+    const int current = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
+    TypedText* typed = TypedOn(widget);
+    if (!typed) {
+        typed = new TypedText;
+        g_object_set_data_full(G_OBJECT(widget), TypedTextKey, typed,
+                               [](gpointer data) { delete static_cast<TypedText*>(data); });
+    }
+    if (time - typed->time > TypedTextPause)
+        typed->text.clear();
+    typed->text += unit;
+    typed->time = time;
+    // One character moves on from the chosen item; a longer text keeps it while it matches.
+    const bool longer = typed->text.size() > 1 && current >= 0;
+    int found = FindItemByPrefix(combo, typed->text, longer ? current : current + 1);
+    if (found < 0 && typed->text.find_first_not_of(unit) == String::npos) {
+        // The same character again steps through the items that begin with it.
+        typed->text.assign(1, unit);
+        found = FindItemByPrefix(combo, typed->text, current + 1);
+    }
+    typed->item = found < 0 ? current : found;
+    // This is the user's choice, so _busy stays down. The program's handler may free the gadget:
+    // nothing of it is used afterwards.
+    if (found >= 0)
+        gtk_combo_box_set_active(GTK_COMBO_BOX(widget), found);
+}
+
 void OnComboChanged(GtkComboBox*, gpointer data) {
     Shielded([&] { ComboOf(data)->ChoiceChanged(); });
 }
 
 void OnEntryChanged(GtkEditable*, gpointer data) {
     Shielded([&] { ComboOf(data)->EditChanged(); });
+}
+
+// The key always goes on to whatever else listens to it.
+gboolean OnComboKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    Shielded([&] {
+        if (const char16_t unit = TypedUnit(event))
+            ChooseTyped(ComboOf(data), unit, event->time);
+    });
+    return GDK_EVENT_PROPAGATE;
 }
 
 } // namespace
@@ -56,6 +142,8 @@
     // The entry's own "changed" signal carries typing, while the combo's signal carries choices.
     if (GtkWidget* entry = Entry())
         g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), this);
+    else
+        g_signal_connect(combo, "key-press-event", G_CALLBACK(OnComboKeyPress), this);
     return Ref<TGadget>(this);
 }
 
@@ -111,15 +199,21 @@
     ++_busy;
     gtk_combo_box_set_active(GTK_COMBO_BOX(_widget), index);
     --_busy;
-}
-
-void TGtkComboBox::RowsChanged() { SettleChoice(); }
+    SettleTyped(_widget, index);
+}
+
+void TGtkComboBox::RowsChanged() {
+    SettleChoice();
+    SettleTyped(_widget, NativeChosenItem());
+}
 
 void TGtkComboBox::ChoiceChanged() {
     const int current = NativeChosenItem();
     // Typing into the field leaves no item current; the field's own change reports it.
     if (_busy || current < 0)
         return;
+    // A choice from the list or with the arrow keys ends the typed text; its own choice does not.
+    SettleTyped(_widget, current);
     UserChoseItem(current);
 }
 
